The thumbnail tests check the placeholder less thoroughly than the artwork. The placeholder is rendered only in a 72-point square, so a gradient that fails in a wide or tall frame goes unnoticed, as does one that does not run diagonally. An initial that exists but is never drawn passes too. Only one style is checked with its artwork present, and nothing says the gradient is gone then. Please have the tests cover the placeholder in the same frames as the artwork, its diagonal and its visible initial, and the switch to artwork for every style.

A style thumbnail has two faces, the artwork and the placeholder, and the tests treat them unevenly. The artwork case runs through three frames, 72 by 72, 300 by 120 and 90 by 260, and looks at the corners of each. The placeholder case goes through all the styles but renders each of them only at 72 by 72. The class has no size of its own and takes whatever frame its user gives it, so the placeholder needs to hold up in the same shapes.

The square also hides a weakness in the colour checks. The test compares the pixel at (0, 0) with `uiBackgroundColor` and the pixel at (71, 71) with `uiAccentColor`. A plain top-to-bottom gradient satisfies both, because its first row is the background colour and its last row is the accent colour wherever one looks along them. The thumbnail is meant to show a diagonal gradient, and the present checks cannot tell the two apart.

The remaining two corners settle it. In a square, (71, 0) and (0, 71) lie equally far along the diagonal, so they must have the same colour. Under a top-to-bottom gradient, the first would be near the background colour and the second near the accent colour, and `near` would reject the pair for any style whose two colours are clearly apart. I compare the corners with each other instead of with a computed average of the two theme colours. An average would also depend on how the renderer blends colours with alpha, which is not what this test is about.

That comparison belongs only in the square case. In a 300 by 120 frame the top-trailing corner is much further along the diagonal than the bottom-leading one, so the two rightly differ. For the wide and tall frames I check just the two ends, taking the last column and row from the rendered picture's own size as the artwork test does.

The tolerance leaves room for that. Assuming the gradient runs from corner to corner, the centre of the first pixel in a 300 by 120 frame lies about 0.002 of the way along it, so even a channel going from 0 to 1 moves by about 0.002 there. `near` allows 3/255, about 0.0118. By contrast, suppose the gradient were laid out for a fixed 72-point square. Today every check still passes, since no other frame is tried. With the new checks the pixel at (299, 119) would lie outside the painted area, read as clear, and fail against any accent colour that is not almost black.

The initial has a similar gap. The test confirms that the label exists and has the right text and colour, but nothing in these checks shows that it reaches the screen. A label left with an empty frame would pass. I could search the picture for `uiOnAccentColor`, but a theme may use that same colour in its background, and then the search would succeed without any letter. Instead I render the placeholder, hide the label through `placeholderInitial()`, render again and require that at least one pixel differs by more than `near` allows. The only thing that changes between the two pictures is the label, so a difference means the letter was visible. This relies on each theme's text colour standing out from its gradient, which a readable theme needs anyway.

The pixel comparison becomes a small helper, `picturesDiffer`, built on `near` so the file keeps a single idea of what counts as a visible colour difference. It walks the first picture's width and height, which is enough because both pictures come from the same thumbnail in the same frame. The three frames move into a shared constant, `kFrames`, so that the artwork and the placeholder are always tried in the same shapes.

The last gap is which face is showing. With artwork present, the present test checks that the initial is null but says nothing about `placeholderGradient()`, although the class promises that both parts are null while artwork is shown. The absent case likewise never asks whether the gradient exists. I add both checks where those states are already set up. A gradient left behind opaque artwork would not be visible in the rendered corners, so only the accessor reveals it.

The artwork case also uses only entry 0 of the catalogue. I add a pass over all the styles with their images marked present, checking that the artwork view holds an image and that neither placeholder part was built. `markImagePresent` resolves to the real file or to a stand-in picture, so this does not need every artwork file to be there. I leave out corner opacity for the other styles, because their pictures might legitimately have soft corners and that is a question about the artwork, not about this class.

Nothing outside the tests has to change. The new placeholder test renders each style twice in each of three frames, and the pictures are small, so the cost should be modest. Because it nests two loops, I put the style name and frame size in a `SCOPED_TRACE`, so that a failure says which combination broke. The image marks still need no cleanup of their own, since the fixture's `TearDown` resets them after each test.

@@ -29,6 +29,18 @@
          std::abs(a.blue - b.blue) < tolerance;
 }
 
+// A square, a wide and a tall frame. The thumbnail has no size of its own, so both its artwork and
+// its placeholder have to fill whichever frame they are given.
+constexpr ui::Size kFrames[] = {{72, 72}, {300, 120}, {90, 260}};
+
+// Whether two pictures of the same size differ in any pixel by more than near() allows.
+bool picturesDiffer(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!near(a.pixel(x, y), b.pixel(x, y))) return true;
+  return false;
+}
+
 TEST_F(StyleThumbnailTest, WithoutArtworkEveryStyleShowsItsGradientAndInitial) {
   for (const auto& style : allStyles()) {
     // The mark is set before the thumbnail is built. Each style's mark stays for the rest of the
@@ -37,6 +49,7 @@
     StyleThumbnail thumbnail(style);
     thumbnail.setFrame(ui::Rect::make(0, 0, 72, 72));
     ASSERT_EQ(thumbnail.artworkView(), nullptr) << style.name;
+    EXPECT_NE(thumbnail.placeholderGradient(), nullptr) << style.name;
     ASSERT_NE(thumbnail.placeholderInitial(), nullptr) << style.name;
     EXPECT_EQ(thumbnail.placeholderInitial()->text(), foundation::firstCharacterUppercased(style.name));
     EXPECT_EQ(thumbnail.placeholderInitial()->textColor(), style.theme.uiOnAccentColor) << style.name;
@@ -47,6 +60,9 @@
     // and row.
     EXPECT_TRUE(near(pixels.pixel(0, 0), style.theme.uiBackgroundColor)) << style.name;
     EXPECT_TRUE(near(pixels.pixel(71, 71), style.theme.uiAccentColor)) << style.name;
+    // The other two corners of a square are equally far along the diagonal, so they match. A
+    // top-to-bottom gradient would give them the background and the accent colour.
+    EXPECT_TRUE(near(pixels.pixel(71, 0), pixels.pixel(0, 71))) << style.name;
   }
 }
 
@@ -64,15 +80,38 @@
   EXPECT_EQ(StyleThumbnail(*eightBit).placeholderInitial()->text(), "8");
 }
 
+TEST_F(StyleThumbnailTest, PlaceholderFillsAnyFrameAndDrawsItsInitial) {
+  for (const auto& style : allStyles()) {
+    foundation::Bundle::main().markImageAbsent(style.assetName);
+    for (const auto& size : kFrames) {
+      SCOPED_TRACE(::testing::Message() << style.name << " in " << size.width << "x" << size.height);
+      StyleThumbnail thumbnail(style);
+      thumbnail.setFrame(ui::Rect::make(0, 0, size.width, size.height));
+      ASSERT_NE(thumbnail.placeholderInitial(), nullptr);
+
+      // The gradient reaches from corner to corner whatever the shape of the frame.
+      const auto pixels = ui::renderToPixels(thumbnail, 1);
+      const int w = pixels.width() - 1, h = pixels.height() - 1;
+      EXPECT_TRUE(near(pixels.pixel(0, 0), style.theme.uiBackgroundColor));
+      EXPECT_TRUE(near(pixels.pixel(w, h), style.theme.uiAccentColor));
+
+      // Hiding the initial changes the picture, so it was visible before.
+      thumbnail.placeholderInitial()->setHidden(true);
+      EXPECT_TRUE(picturesDiffer(pixels, ui::renderToPixels(thumbnail, 1)));
+    }
+  }
+}
+
 TEST_F(StyleThumbnailTest, ArtworkCoversAnyFrameWithoutLetterboxing) {
   const auto& style = allStyles().at(0);
   foundation::Bundle::main().markImagePresent(style.assetName);
   // A square, a wide and a tall frame. Aspect fill has to cover each one, cropping the artwork
   // instead of leaving bars.
-  for (const auto size : {ui::Size{72, 72}, ui::Size{300, 120}, ui::Size{90, 260}}) {
+  for (const auto& size : kFrames) {
     StyleThumbnail thumbnail(style);
     thumbnail.setFrame(ui::Rect::make(0, 0, size.width, size.height));
     ASSERT_NE(thumbnail.artworkView(), nullptr);
+    EXPECT_EQ(thumbnail.placeholderGradient(), nullptr);
     EXPECT_EQ(thumbnail.placeholderInitial(), nullptr);
     EXPECT_EQ(thumbnail.artworkView()->contentMode(), ui::ContentMode::scaleAspectFill);
     // Every corner is drawn: nothing left transparent at the edges.
@@ -86,5 +125,17 @@
   }
 }
 
+TEST_F(StyleThumbnailTest, ArtworkReplacesThePlaceholderForEveryStyle) {
+  for (const auto& style : allStyles()) {
+    // Resolves to the style's own file, or to a placeholder picture when there is none.
+    foundation::Bundle::main().markImagePresent(style.assetName);
+    const StyleThumbnail thumbnail(style);
+    ASSERT_NE(thumbnail.artworkView(), nullptr) << style.name;
+    EXPECT_NE(thumbnail.artworkView()->image(), nullptr) << style.name;
+    EXPECT_EQ(thumbnail.placeholderGradient(), nullptr) << style.name;
+    EXPECT_EQ(thumbnail.placeholderInitial(), nullptr) << style.name;
+  }
+}
+
 }  // namespace
 }  // namespace vendrosk
